The message box tests leave gaps in what they check about the owner window. They check that a click and a key are held back while the box is open, but not that the same input arrives again once it has closed. No test shows that a timer keeps firing behind an open box. The case where the owner is destroyed checks only that the box is gone, not that the window was told once and that the quit request survives for the outer loop. Please cover these three points, since a frozen or deaf game after a dialog would pass unnoticed today.

The nested-loop test compares everything the window procedure received with an exact list, and its failure text says that the owner got no click and no key. After that it releases the m and Return keys, pumps once and ends. So it proves silence, but silence alone is weak evidence. A layer that lost these events for some other reason, or that kept blocking the owner after the box had closed, would satisfy the same comparison.

The missing half is a control. Once the box is gone, a left click at 400, 400 and the m key should reach the window procedure. I add this to the end of the existing test, because the point is the contrast between the two phases for the same window and the same input. A separate test that opens and closes another box would need more setup and would make that contrast harder to see.

Two details matter there. The test's handler is still installed when the box closes, and it answers WM_PAINT by pushing Return. A repaint after the close would therefore add a WM_KEYDOWN of its own, so I clear g_extra before the first pump. I also release the left button along with the two keys, and only then empty g_received, so that the second phase starts with nothing held down and an empty record.

In the second phase I count WM_LBUTTONDOWN and WM_KEYDOWN and expect one of each. I do not compare the whole list, because Pump also translates messages, so a WM_CHAR for the letter may appear, and the button and key releases arrive as well. None of that is what the test is about. With the present lines, a layer that stayed deaf after the box would pass. With the new lines, both counts would be 0 and the test would fail.

The second gap is the timer. The platform header promises that the nested loop keeps dispatching messages to the window procedure, and WM_TIMER comes from a different source than posted messages and paint requests. A loop could serve those two and still starve timers. I want more than one tick, because a single WM_TIMER could be a leftover that was already due when the box opened, whereas three ticks show that the timer keeps running.

The clock in these tests is moved by hand, so the test has to drive it. The timer period is 20 ms, and I move the clock 25 ms before opening the box, which makes the first tick due at once. The first and second ticks each move the clock another 25 ms, to 50 and then 75 ms after the timer was set, and the third pushes Return. I step slightly past the period so that the test does not depend on how the layer treats a timer that is due at exactly the current time. Whether the next due time is counted from the old one or from the current clock, each step passes it, and after the third tick no further one is due. The handler counts a tick only while PlatformMessageBoxOpen() is true, and the expected count is 3. If timers were starved, the box would never get its Return and the test would hang instead of failing. I accept that, because three of the other tests also close the box from inside a handler.

The third gap is the end of the owner-destroyed test, which checks only that the box is no longer open. Two more facts follow from the fixture. RecordingProc logs every message before handling it, so WM_DESTROY should be in the record exactly once, and its response is PostQuitMessage(0). That quit must survive the end of the box, or the outer loop would keep waiting for a window that no longer exists.

To look for it, I take messages with PlatformPeekMessage until WM_QUIT turns up, and I do not dispatch them, because the window is gone. If the queue runs dry first, the message left in msg is not WM_QUIT and the check fails. The expected wParam is 0, the exit code the fixture posts.

All three places need to know how often a message was received or dispatched, so the test class gets a small ReceivedCount helper, which also lets the timer handler tell its third tick from the first two. The comment at the top should mention timers, the return of input and the loss of the owner, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The modal message box: Enter, Space and Esc close it; while it is open its
-// nested loop keeps dispatching to the window procedure, input meant for the
-// owner is kept from it, and WM_QUIT ends the box and stays for the outer loop.
+// nested loop keeps dispatching to the window procedure, timers included, and
+// input meant for the owner is kept from it until the box is gone. WM_QUIT ends
+// the box and stays for the outer loop, also when the owner was destroyed.
 #include "win_test_fixture.h"
 
 namespace wintest {
@@ -8,7 +9,15 @@
 
 constexpr UINT kPing = 0x8001;  // a message of the test's own
 
-class MessageBoxTest : public WindowTest {};
+class MessageBoxTest : public WindowTest {
+protected:
+    // How often the window procedure got `message` since the record was last cleared.
+    static int ReceivedCount(UINT message) {
+        int count = 0;
+        for (const Received& r : g_received) count += r.message == message ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(MessageBoxTest, CloseKeysEndTheBoxWithOk) {
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLK_KP_ENTER}) {
@@ -18,6 +27,24 @@
         PushKey(key, false);
         Pump();
     }
+}
+
+TEST_F(MessageBoxTest, TimerKeepsTickingWhileOpen) {
+    int ticksWhileOpen = 0;
+    g_extra = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message != WM_TIMER) return false;
+        if (PlatformMessageBoxOpen()) ++ticksWhileOpen;
+        if (ReceivedCount(WM_TIMER) < 3)
+            g_now += 25 * kMs;  // past the next period
+        else
+            PushKey(SDLK_RETURN, true);
+        return true;
+    };
+    ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0u);
+    g_now += 25 * kMs;  // the first tick is due when the box opens
+    EXPECT_EQ(MessageBoxW(window, L"Text", L"Titel", MB_OK), IDOK);
+    EXPECT_EQ(ticksWhileOpen, 3);
+    KillTimer(window, 1);
 }
 
 TEST_F(MessageBoxTest, NestedLoopDispatchesWhileOpenAndOwnerInputIsHeldBack) {
@@ -44,7 +71,18 @@
     EXPECT_EQ(kinds, (std::vector<UINT>{kPing, WM_PAINT})) << "the owner got no click and no key";
     PushKey(SDLK_m, false);
     PushKey(SDLK_RETURN, false);
+    PushButton(SDL_BUTTON_LEFT, false, 400, 400);
+    g_extra = nullptr;  // a WM_PAINT must not push Return any more
     Pump();
+    // The same click and key reach the owner once the box is gone.
+    g_received.clear();
+    PushButton(SDL_BUTTON_LEFT, true, 400, 400);
+    PushKey(SDLK_m, true);
+    PushButton(SDL_BUTTON_LEFT, false, 400, 400);
+    PushKey(SDLK_m, false);
+    Pump();
+    EXPECT_EQ(ReceivedCount(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(ReceivedCount(WM_KEYDOWN), 1);
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndStaysQueued) {
@@ -71,6 +109,13 @@
     PostMessageW(window, kPing, 0, 0);
     MessageBoxW(window, L"Text", L"Titel", MB_OK);
     EXPECT_FALSE(PlatformMessageBoxOpen());
+    EXPECT_EQ(ReceivedCount(WM_DESTROY), 1);
+    // The WM_QUIT posted for WM_DESTROY is left for the outer loop.
+    MSG msg = {};
+    while (msg.message != WM_QUIT && PlatformPeekMessage(&msg)) {
+    }
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 }  // namespace
